The streaming reader is checked on valid frames in two tests only: one reads from memory, the other reads linked blocks through a descriptor. The one-shot decoder is held to far more. Please hold the streaming reader to the same inputs, from memory and from a descriptor: the frames that liblz4 produces, the concatenated and legacy streams that decode, and the damaged and truncated frames with their expected statuses. Callers who read in pieces depend on those results as much as one-shot callers do. The existing checks, including the bound on kept history, must stay.

The two places that call `lz4_dec_read` each carry their own loop. One opens `fb` with `lz4_dec_open_mem` and reads 1000 bytes at a time. The other writes a frame to a temporary file, opens it with `lz4_dec_open_fd` and reads 777 bytes at a time. Both loops assert `kOk` on every read, stop at a value of 0 and compare the collected bytes with the input. They are sound, but each covers a single valid frame from a single kind of source.

The checks on liblz4's frames, on the concatenated streams and on damaged frames all go through `unframe`, which decodes in one shot. A mistake in how `lz4_dec_read` hands out bytes, crosses from one frame to the next or passes on a failure could therefore go unnoticed there. The header promises that a value of 0 means the end of the stream, and a block or frame that yields no bytes must not break that promise.

The one-shot calls and the streaming calls probably share the same decoding steps, because the header describes `lz4_step` as advancing by one header, block, end mark or skipped frame. That makes equal statuses the natural expectation. It does not make the check redundant, because the streaming side also has to keep `read_off`, drop old output and refill a descriptor's window. Those are the parts that one-shot decoding from memory exercises least.

I want one helper next to `unframe` that reads a whole stream in pieces and returns the final status. Its parameters are the input, an optional place for the output, the size of each read and whether the source is a descriptor. The size has to be a parameter because the two existing loops use different sizes, and because the concatenated streams are most interesting at several sizes.

The alternative is to copy the loop into each test that needs it. That would mean repeating the temporary file, the flush and the rewind in every descriptor case, and it is easy to forget one of them. Another option is to make `unframe` itself decode both ways and compare. I decide against that, because `unframe` takes an output limit and the header offers no call that sets a limit on a streaming decoder. Its callers should keep testing exactly what they test now.

The helper, `unframe_streaming`, stops at the first status other than `kOk` or at a successful read of 0 bytes. It then closes the decoder and, for a descriptor, the file, and it returns the last status. This order matters for damaged input, where an `ASSERT` inside the loop would leave both open. The header says that `lz4_dec_close` does not close a descriptor, so the helper has to close the file itself. If no temporary file can be created, it records a failure and returns `kReadError`.

The bound on history needs care. Today the descriptor test asserts after each read that returns data that `d.out.len` is at most `65536u + 65536u + lz4::kSpare`. Once the decoder lives inside the helper, the test cannot look at it. So the helper takes an optional `held` pointer and stores the largest `d.out.len` seen after such a read. Checking that maximum once is equivalent to checking every value, so the guarantee is not weakened.

With `kSpare` at 32, that bound is 131104 bytes. The test's input is 700000 bytes, read 777 at a time, so at least 901 reads return data. Under the present loop each of those is compared with the bound. Under the new one, the maximum over the same reads is compared with the same 131104. A decoder that kept all its output would reach 700000 and fail in both versions.

A second small helper, `expect_streams`, covers the common case of valid input. It runs the same stream from memory and from a descriptor, and expects `kOk` and the wanted bytes each time. The memory test on `fb` becomes one call to it with 1000-byte reads. That keeps its status and content checks and also sends `fb` through a descriptor, which is worthwhile because the descriptor source works in 64 KiB windows and a block may span several of them.

For liblz4's frames I keep the compressed frame in a variable, so that the one-shot decoder and the streaming reader get the same bytes. Every combination of size, block id, block mode and checksums then also goes through 777-byte reads. A failure inside `expect_streams` would name only the source and the read size, so I put a `SCOPED_TRACE` with `n`, `id` and `mode` around it. The one-shot assertions stay as they are.

For the concatenated streams I use reads of 1, 1000 and 65536 bytes on `both`, `legacy_then` and `legacy`. One-byte reads must never report the end at a frame border, since a value of 0 there would cut the output short. In `legacy_then`, for instance, the expected output `aba` is `ab` followed by `a`. A reader that stopped after the legacy part would return `kOk` with only `ab`, and the comparison would catch it. The present lines check that only with `unframe`.

For damaged frames, each case already has an expected status, and the streaming reader should end with that same status from either source. Some output may be returned before the failure appears, for example when only the content checksum is wrong, because that checksum can be verified only after the data. The helper therefore keeps reading until a failure or the end. I do not check how many bytes come out before a failure, because the header does not promise a number.

Truncation works the same way. The present loop cuts `f` at 1, 98, 195 and so on, and expects `kInputEnds`, which is 4, from `unframe`. For the 98-byte prefix, the new lines still expect 4 from `unframe`, and they expect 4 from the streaming reader as well, once from memory and once from a descriptor. The important mistake to catch is a cut stream that ends with a quiet `kOk`, because a caller reading in pieces would take it for complete data.

These additions rest on documented behaviour and on statuses that the one-shot checks already expect, so I expect them to hold with the decoder as it is. The equal statuses for damaged input are the one inference, and they still have to be confirmed by running the tests. The extra cost is mostly small reads and some short-lived temporary files, which should be modest. No production code has to change, and no present check is given up.

@@ -52,6 +52,52 @@
   lz4::Result r = lz4::lz4_frame_decompress_limited(in.data(), in.size(), limit, o.b);
   if (got) *got = o.bytes();
   return r;
+}
+
+// The streaming counterpart of unframe: asks for piece bytes per read, from memory or through the
+// descriptor of a temporary file, until the stream ends or a read fails, and returns the last
+// status. got receives what was read up to then. held receives the largest d.out.len seen after a
+// read that returned data.
+uint32_t unframe_streaming(const Bytes& in, Bytes* got, size_t piece, bool from_fd, size_t* held = nullptr) {
+  lz4::Decoder d;
+  std::FILE* file = nullptr;
+  if (from_fd) {
+    file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return lz4::kReadError;
+    std::fwrite(in.data(), 1, in.size(), file);
+    // The decoder reads through the descriptor and bypasses stdio, so the bytes must be flushed and
+    // the file offset set back to 0 first.
+    std::fflush(file);
+    std::rewind(file);
+    lz4::lz4_dec_open_fd(d, fileno(file));
+  } else {
+    lz4::lz4_dec_open_mem(d, in.data(), in.size());
+  }
+  if (got) got->clear();
+  if (held) *held = 0;
+  Bytes chunk(piece);
+  uint32_t status;
+  for (;;) {
+    lz4::Result r = lz4::lz4_dec_read(d, chunk.data(), chunk.size());
+    status = r.status;
+    // A successful read of 0 bytes signals the end of the stream.
+    if (status != lz4::kOk || r.value == 0) break;
+    if (got) got->insert(got->end(), chunk.begin(), chunk.begin() + static_cast<long>(r.value));
+    if (held && d.out.len > *held) *held = d.out.len;
+  }
+  lz4::lz4_dec_close(d);
+  if (file) std::fclose(file);
+  return status;
+}
+
+// Expects the streaming reader to give want from memory and from a descriptor alike.
+void expect_streams(const Bytes& in, const Bytes& want, size_t piece) {
+  for (bool from_fd : {false, true}) {
+    Bytes got;
+    EXPECT_EQ(unframe_streaming(in, &got, piece, from_fd), lz4::kOk) << "fd " << from_fd << " piece " << piece;
+    EXPECT_EQ(got, want) << "fd " << from_fd << " piece " << piece;
+  }
 }
 
 // Offers all the remaining input on every call and takes at most 64 KiB of output back. Both sizes
@@ -118,10 +164,13 @@
       for (auto mode : {LZ4F_blockLinked, LZ4F_blockIndependent})
         for (bool sums : {false, true}) {
           Bytes got;
-          lz4::Result r = unframe(ref_compress(in, id, mode, sums, sums, sums), &got);
+          Bytes f = ref_compress(in, id, mode, sums, sums, sums);
+          lz4::Result r = unframe(f, &got);
           ASSERT_EQ(r.status, lz4::kOk) << n << " " << id << " " << mode;
           EXPECT_EQ(r.value, in.size());
           EXPECT_EQ(got, in);
+          SCOPED_TRACE(::testing::Message() << n << " " << id << " " << mode);
+          expect_streams(f, in, 777);
         }
   }
 }
@@ -215,6 +264,14 @@
   ASSERT_EQ(unframe(legacy, &got).status, lz4::kOk);
   EXPECT_EQ(got, ab);
 
+  // A streaming read must not report the end of the stream at a frame border. The sizes are one
+  // byte, the length of the first part, and more than the whole output.
+  for (size_t piece : {1u, 1000u, 65536u}) {
+    expect_streams(both, ab, piece);
+    expect_streams(legacy_then, aba, piece);
+    expect_streams(legacy, ab, piece);
+  }
+
   // The oversized legacy length is 0x00808091, or 8421521. The worst case for an 8 MiB block is
   // 8388608 + 32896 + 16 = 8421520, so it is one too many.
   struct Case {
@@ -271,9 +328,15 @@
     Bytes m = f;
     m[c.at] ^= c.xor_with;
     EXPECT_EQ(unframe(m, nullptr).status, c.status) << c.what;
+    // Data may come out before the failure, but the stream must not end with kOk.
+    for (bool from_fd : {false, true})
+      EXPECT_EQ(unframe_streaming(m, nullptr, 1000, from_fd), c.status) << c.what << ", fd " << from_fd;
   }
   for (size_t cut = 1; cut < f.size(); cut += 97) {
-    EXPECT_EQ(unframe(Bytes(f.begin(), f.begin() + static_cast<long>(cut)), nullptr).status, lz4::kInputEnds) << cut;
+    Bytes head(f.begin(), f.begin() + static_cast<long>(cut));
+    EXPECT_EQ(unframe(head, nullptr).status, lz4::kInputEnds) << cut;
+    for (bool from_fd : {false, true})
+      EXPECT_EQ(unframe_streaming(head, nullptr, 1000, from_fd), lz4::kInputEnds) << cut << ", fd " << from_fd;
   }
   // A dictionary ID needs a dictionary (its HC updated to match).
   Bytes d = {0x04, 0x22, 0x4D, 0x18, 0x61, 0x40, 1, 2, 3, 4};
@@ -310,45 +373,18 @@
     blocks++;
   }
   EXPECT_EQ(blocks, 2u);
-  lz4::Decoder d;
-  lz4::lz4_dec_open_mem(d, fb.data(), fb.size());
-  Bytes got;
-  uint8_t chunk[1000];
-  for (;;) {
-    lz4::Result r = lz4::lz4_dec_read(d, chunk, sizeof chunk);
-    ASSERT_EQ(r.status, lz4::kOk);
-    // A successful read of 0 bytes signals the end of the stream.
-    if (r.value == 0) break;
-    got.insert(got.end(), chunk, chunk + r.value);
-  }
-  lz4::lz4_dec_close(d);
-  EXPECT_EQ(got, big);
+  expect_streams(fb, big, 1000);
 }
 
 TEST(Lz4Frame, StreamingReadOverADescriptorWithLinkedBlocks) {
   Bytes in = compressible(700000, 6);
   Bytes f = ref_compress(in, LZ4F_max64KB, LZ4F_blockLinked, true, true, false);
-  std::FILE* file = std::tmpfile();
-  std::fwrite(f.data(), 1, f.size(), file);
-  // The decoder reads through the descriptor and bypasses stdio, so the bytes must be flushed and
-  // the file offset set back to 0 first.
-  std::fflush(file);
-  std::rewind(file);
-  lz4::Decoder d;
-  lz4::lz4_dec_open_fd(d, fileno(file));
   Bytes got;
-  uint8_t chunk[777];
-  for (;;) {
-    lz4::Result r = lz4::lz4_dec_read(d, chunk, sizeof chunk);
-    ASSERT_EQ(r.status, lz4::kOk);
-    if (r.value == 0) break;
-    got.insert(got.end(), chunk, chunk + r.value);
-    // Room for one 64 KiB block and the 64 KiB of earlier output that linked matches can reach.
-    // The input fills eleven blocks, so a decoder that kept everything would break this bound.
-    ASSERT_LE(d.out.len, 65536u + 65536u + lz4::kSpare) << "history stays bounded";
-  }
-  lz4::lz4_dec_close(d);
-  std::fclose(file);
+  size_t held = 0;
+  ASSERT_EQ(unframe_streaming(f, &got, 777, true, &held), lz4::kOk);
+  // Room for one 64 KiB block and the 64 KiB of earlier output that linked matches can reach.
+  // The input fills eleven blocks, so a decoder that kept everything would break this bound.
+  EXPECT_LE(held, 65536u + 65536u + lz4::kSpare) << "history stays bounded";
   EXPECT_EQ(got, in);
 }
 
